When no `--api` is given and none of the graphics APIs tried can be opened, the run still reports each missing API as though another remained, in a line ending in "only" with no API to name, and setup carries on with nothing to measure. In that case, give the reason for each missing API, say plainly that there is no graphics API to measure, and stop there. Messages for a partly equipped machine should stay as they are.

After its opening loop, `openApis` prints one line for each entry in `gone`, and that line always ends with `titlesOf(rowsOf(session))` followed by "only". This assumes that at least one API did open. When none did, `rowsOf(session)` is empty and the sentence has nothing to name. The function then returns `aloneWhereItMustBe(rowsOf(session))`, which finds no API to object to in an empty list and gives true. The caller is therefore told that the sweep can go on, although `openApis` is meant to return false, with a message, when it cannot.

Take a machine where OpenGL fails with "no display" and Vulkan with "no driver". The present code prints "kestro-sweep: OpenGL is not there (no display):", then whatever `titlesOf` makes of an empty list, probably an empty string, then "only". Vulkan gets the same kind of line, and the result is true. With the new code the lines are "kestro-sweep: OpenGL is not there: no display" and "kestro-sweep: Vulkan is not there: no driver", followed by "kestro-sweep: no graphics API is there to measure", and the result is false. If only Vulkan is missing, the line is still "kestro-sweep: Vulkan is not there (no driver): OpenGL only", and the clock check still decides the result.

I could leave the empty case to whatever builds the grid. The main program calls `makeGrid` right after `openApis` in the same condition, and it may well object to an empty list of APIs. By then, however, the misleading lines are already printed, and any complaint about the grid would hide the real cause, which is that no API opened. `openApis` has the reasons at hand, so it is the right place to stop. Since both calls share one condition, returning false takes the same failure branch in the main program and `makeGrid` is not called.

I move the reporting into a helper, `sayGone`, beside the other checks that print a message and return false, so that the choice of wording and the verdict sit together. It takes the open rows as a list, so it needs nothing from the session itself. It returns false only when something is gone and nothing is open. If nothing was tried at all, `gone` is empty too, and the result stays true as it is now: there is no missing API to explain, so I leave that case to the caller. The reasons are still printed after the opening loop, because the "only" wording needs the complete list of open APIs.

A test should use rows whose `open` sets `why`. With every row failing and no `--api`, it should expect false, both reasons on standard error, the closing line, and no "only". With one row opening and one failing, it should expect true and the existing text unchanged. A third case where every row opens should print nothing from this helper and return true.

@@ -62,6 +62,26 @@
     return true;
 }
 
+// The APIs that are not there, a line each with its reason; false, said, when no other is open to
+// go on with.
+bool sayGone(const std::vector<const GraphicsApi*>& gone, const std::vector<std::string>& missing,
+             const std::vector<const GraphicsApi*>& there) {
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        if (there.empty()) {
+            std::fprintf(stderr, "kestro-sweep: %s is not there: %s\n", gone[i]->title,
+                         missing[i].c_str());
+        } else {
+            std::fprintf(stderr, "kestro-sweep: %s is not there (%s): %s only\n", gone[i]->title,
+                         missing[i].c_str(), titlesOf(there).c_str());
+        }
+    }
+    if (!gone.empty() && there.empty()) {
+        std::fprintf(stderr, "kestro-sweep: no graphics API is there to measure\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ApiSession::~ApiSession() {
@@ -96,10 +116,10 @@
             gone.push_back(api);
         }
     }
-    // Reported after the loop so each message can list every API that did open.
-    for (std::size_t i = 0; i < gone.size(); ++i) {
-        std::fprintf(stderr, "kestro-sweep: %s is not there (%s): %s only\n", gone[i]->title,
-                     missing[i].c_str(), titlesOf(rowsOf(session)).c_str());
+    // Reported after the loop so each message can list every API that did open, and so that the
+    // sweep stops here when none did.
+    if (!sayGone(gone, missing, rowsOf(session))) {
+        return false;
     }
     // Checks the APIs that opened, not those asked for, so a clock-keeping API that failed to open
     // does not count against the others.
